The navigation cache promises that a damaged file is rebaked and replaced, but the scene-load tests try one kind of damage: bytes overwritten in the middle. A file that is cut short, as an interrupted write leaves it, or damaged at its very start is untested. The tests also rarely look at which file a load used. A rebake written beside the bad file would go unnoticed, and so would a reverted level that is baked again. Please cover these kinds of damage, and check that reloads, rebakes and a restored level use the expected cache file.

The cache tests rest mostly on one flag, `report().fromCache`. The damage test overwrites eight bytes at `size / 2`, goes to the menu and back, and expects `fromCache` to be false, a non-empty `cacheNote` and a log line starting with "navigation cache: ". It then makes the round trip again and expects `fromCache` to be true. That is a sound check for one fault, but the header of the navigation service promises more: a damaged or stale file is rebaked and replaced, never trusted.

The present damage leaves the file's length and its header alone, as the comment in the test says. So it probably exercises whatever check guards the mesh data, and not the checks on the start of the file or on its length. A reader that trusted a length in the header and ran past the end of a short file would still pass. An interrupted write is the most ordinary way to get a bad cache file, so a short file deserves a test of its own.

The second gap is the file itself. In the damage test nothing looks at the cache folder after the rebake. If the rebake went to a second file and later loads read that one, the final `fromCache` check would still hold while the bad file stayed behind. The report already carries `cacheFile`, the file read or written, and `CacheFiles()` lists the folder, so the stronger statement costs little: the report names the same path as before, and that path is the only one there.

I want that statement in several tests, so it becomes a fixture helper, `ExpectOnlyCacheFile`. The sequence for a damaged file becomes another, `ExpectRebakedInPlace`: reload, expect a bake with a note and a log line, expect the same single file, walk the mesh, then reload and expect a cache read from that file. The trip to the menu and back is the step they share, and `ReloadArena` gives it a name. The checks the damage test makes today all move into the helper in their present order, so none is lost.

An alternative is a parameterized test with one instance per kind of damage. That would need a second fixture class or a parameter on this one, and the positions depend on the size of a file that exists only after the first bake. A loop inside the test can compute them from the real size, and `SCOPED_TRACE` names the failing case. A loop also damages a file that was itself written by a rebake, which a separate instance with a fresh folder would not do.

The damage test therefore runs over two offsets, the middle and 0. Take a cache file of 6400 bytes as an example. Today bytes 3200 to 3207 are overwritten and the test ends after one rebake. With the loop, the same bytes are overwritten first, the file is rebaked and read back, and then bytes 0 to 7 of the new file are overwritten and the whole sequence must hold again. Whatever the header begins with, eight bytes of 0x5a there should not pass as valid.

The stream needs care once the block becomes a loop body. At present the braces close the `std::fstream` before the next load begins. In the loop the reload happens in the same scope, so I close the file explicitly first; otherwise the garbage could still sit in the stream's buffer while the loader reads the intact file. I also assert that the stream is good after closing, because a failed write would otherwise appear as a confusing complaint that the cache was trusted.

The short files get a separate test, since the fault is a different one. It keeps `size / 64`, `size / 2` and `size - 1` bytes in turn. For the 6400-byte example that is 100, 3200 and 6399 bytes: a mere beginning, half the data, and a file that lacks just its last byte. The last case is the most demanding, because almost everything in the file is right. The existing precondition that the size is greater than 64 is repeated there, and it guarantees that `size / 64` is at least 1.

I leave out the completely empty file on purpose. A loader may reasonably treat it as a file that is not there, and then it is open whether `cacheNote` should say anything. The same sequence of checks would demand a note, and I do not want the test to settle that question by accident. With at least one byte present the file clearly exists and is clearly damaged, so a note is what the report's description calls for.

The changed-level test has a related gap. It moves the wall, expects a fresh bake and counts two files, but it never uses the first file again. The cache keeps one file per hash of the bake's inputs, so putting the old level back should find the old bake. I remember the path of the first file, expect the changed level to report a different one, then write the original level again and expect `fromCache` to be true, the first path in the report and still two files. Someone who tries a wall position and reverts it depends on exactly this.

In the first test I keep the path after the initial bake and check it at the two later cache reads: after the round trip through the menu, and after `Restart()` on the same data folder. Today neither place checks which file was read. The restart case matters most, since a path that varied between runs would fill the folder with files. The existing checks on the file's place in `navcache` stay as they are.

I do not compare the bytes of a rebaked file with those of the first bake. That would assume that the file holds nothing that differs between two bakes, which I would have to check first, and no player depends on it. What matters is that the new file sits at the same path and that the next load accepts it. The added loads and walks make these tests somewhat longer, but the level is one floor and one wall, so I expect the cost to be acceptable.

@@ -48,6 +48,34 @@
     ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
     EXPECT_TRUE(RunUntil([&] { return agent.hasArrived(); }, 900));
   }
+
+  // Leaves the level for the menu and loads it again, so that its mesh is looked up anew.
+  void ReloadArena() {
+    LoadInBackground("Menu");
+    LoadInBackground("Arena");
+  }
+
+  // The last load read or wrote `expected`, and the cache holds no other file.
+  void ExpectOnlyCacheFile(const std::filesystem::path& expected) {
+    EXPECT_EQ(navigation().report().cacheFile, expected);
+    ASSERT_EQ(CacheFiles().size(), 1u);
+    EXPECT_EQ(CacheFiles()[0], expected);
+  }
+
+  // The level's cache file was damaged: the next load says so and bakes a new one in its place,
+  // and the load after that reads it.
+  void ExpectRebakedInPlace(const std::filesystem::path& cache) {
+    ReloadArena();
+    EXPECT_FALSE(navigation().report().fromCache);
+    EXPECT_FALSE(navigation().report().cacheNote.empty());
+    EXPECT_TRUE(logs().Contains("navigation cache: "));
+    ExpectOnlyCacheFile(cache);
+    ExpectAWalkableMesh();
+
+    ReloadArena();
+    EXPECT_TRUE(navigation().report().fromCache);
+    ExpectOnlyCacheFile(cache);
+  }
 };
 
 TEST_F(NavSceneLoad, BakedInTheBackgroundThenReadFromTheCache) {
@@ -57,15 +85,16 @@
   ASSERT_EQ(CacheFiles().size(), 1u);
   EXPECT_EQ(CacheFiles()[0], navigation().report().cacheFile);
   EXPECT_EQ(CacheFiles()[0].parent_path(), config_.dataDir.value() / "navcache");
+  const std::filesystem::path cache = navigation().report().cacheFile;
   // The bar moved through the navigation share of the load, not straight from parsed to done.
   const std::vector<float> history = first->progressHistory();
   EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](float f) { return f > 0.35f && f < 0.85f; }));
   ExpectAWalkableMesh();
 
-  LoadInBackground("Menu");
-  LoadInBackground("Arena");
+  ReloadArena();
   EXPECT_TRUE(navigation().report().fromCache);
   EXPECT_TRUE(logs().Contains("mesh of scene 'Arena' read from the cache"));
+  ExpectOnlyCacheFile(cache);
   ExpectAWalkableMesh();
 
   // A new run of the game on the same data folder finds the cache too.
@@ -73,6 +102,7 @@
   Start("Menu");
   LoadInBackground("Arena");
   EXPECT_TRUE(navigation().report().fromCache);
+  ExpectOnlyCacheFile(cache);
 }
 
 TEST_F(NavSceneLoad, DamagedCacheIsRebakedNotTrusted) {
@@ -80,37 +110,53 @@
   const std::filesystem::path cache = navigation().report().cacheFile;
   const auto size = std::filesystem::file_size(cache);
   ASSERT_GT(size, 64u);
-  {
-    // Bytes flipped in the middle of the mesh data, the header left intact.
+  // Bytes flipped in the middle of the mesh data, the header left intact; then at the very start.
+  const auto middle = static_cast<std::streamoff>(size / 2);
+  for (const std::streamoff offset : {middle, std::streamoff{0}}) {
+    SCOPED_TRACE("damaged at byte " + std::to_string(offset));
     std::fstream file(cache, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(size / 2));
+    file.seekp(offset);
     const char garbage[8] = {'\x5a', '\x5a', '\x5a', '\x5a', '\x5a', '\x5a', '\x5a', '\x5a'};
     file.write(garbage, sizeof garbage);
+    file.close();  // on disk before the loader reads it
+    ASSERT_TRUE(file.good());
+    ExpectRebakedInPlace(cache);
   }
-  LoadInBackground("Menu");
+}
+
+TEST_F(NavSceneLoad, CacheCutShortIsRebaked) {
   LoadInBackground("Arena");
-  EXPECT_FALSE(navigation().report().fromCache);
-  EXPECT_FALSE(navigation().report().cacheNote.empty());
-  EXPECT_TRUE(logs().Contains("navigation cache: "));
-  ExpectAWalkableMesh();
-
-  // The rebake replaced the file: the next load reads it.
-  LoadInBackground("Menu");
-  LoadInBackground("Arena");
-  EXPECT_TRUE(navigation().report().fromCache);
+  const std::filesystem::path cache = navigation().report().cacheFile;
+  const auto size = std::filesystem::file_size(cache);
+  ASSERT_GT(size, 64u);
+  // As an interrupted write leaves it: a mere beginning, half of it, all but the last byte.
+  for (const auto kept : {size / 64, size / 2, size - 1}) {
+    SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(size) + " bytes");
+    std::filesystem::resize_file(cache, kept);
+    ExpectRebakedInPlace(cache);
+  }
 }
 
 TEST_F(NavSceneLoad, ChangedLevelGetsItsOwnBake) {
   LoadInBackground("Arena");
+  const std::filesystem::path original = navigation().report().cacheFile;
   // The wall moved: a different hash, so the old file does not answer for it.
   WriteScene("Arena", R"({"objects": [
       {"name": "Floor", "position": [0, -0.25, 0], "components": [{"type": "BoxCollider", "size": [20, 0.5, 20], "isStatic": true}]},
       {"name": "Wall", "position": [2, 1, 0], "components": [{"type": "BoxCollider", "size": [0.4, 2, 10], "isStatic": true}]}],
     "settings": )" + std::string(kAgentSettings) + "}");
-  LoadInBackground("Menu");
-  LoadInBackground("Arena");
+  ReloadArena();
   EXPECT_FALSE(navigation().report().fromCache);
+  EXPECT_NE(navigation().report().cacheFile, original);
   EXPECT_EQ(CacheFiles().size(), 2u);
+
+  // The wall put back: the first bake still answers for it, and no third file appears.
+  WriteLevel("Arena", Npc("Npc", "[-5, 0, 0]"));
+  ReloadArena();
+  EXPECT_TRUE(navigation().report().fromCache);
+  EXPECT_EQ(navigation().report().cacheFile, original);
+  EXPECT_EQ(CacheFiles().size(), 2u);
+  ExpectAWalkableMesh();
 }
 
 TEST_F(NavSceneLoad, BakeThatFailsFailsTheLoadAndKeepsTheOldScene) {
